A mosaic can hide failures of its tiles. When a decoder cannot be allocated for a tile that has an OG3 description, opening the mosaic or acquiring that tile reports success with no decoder, as if the tile were of another kind, so its pixels can go missing silently. This should be DB_STS_NO_MEMORY, as should failing to allocate the block-data type. Also, when a mosaic with on-demand tile decoders refuses to open, its tiles can still be acquired. After such a refusal, acquiring a tile should give DB_STS_NOT_FOUND. Tiles without an OG3 description must stay no error.

The mosaic decoder gets its tile decoders from makeTileDecoder, and a null pointer from that function has two meanings. In the file form, null comes back when tileImageInfo has no description for the index, and also when new (std::nothrow) OG3FileDecoder fails. The first case is ordinary, because a container may hold images of other kinds. The second is a failure, and at present nothing separates the two.

Both places that consume the pointer take the harmless reading. In open, a null decoder is stored in the slot and the loop goes on. In acquireTileDecoder, a null result returns 0 with the decoder argument still null. A caller that follows this contract has to conclude that the tile has no OG3 decoder, so it probably skips the tile and leaves its area unfilled.

Take an on-demand mosaic of three OG3 tiles that has opened, and suppose the allocation for tile 2 fails. Under the present lines, acquireTileDecoder(2, decoder) returns 0 and sets decoder to nullptr, which is exactly the answer for a tile of another kind. Under the new lines it returns DB_STS_NO_MEMORY, still with a null decoder. The slot stays empty, so a later call tries again.

The second weakness is in the on-demand branch of open. It resizes tiles_ to the full count before it has counted a single block-data object. If the count fails, or a tile has the wrong number of objects, open returns a status but the slots remain. The only guard in acquireTileDecoder is the range check against tiles_.size(), and that check then passes.

Suppose the three tiles have block-object counts of 1, 0 and 1. The present loop accepts tile 0, reaches tile 1 and returns DB_STS_NO_TYPE. A following acquireTileDecoder(0, decoder) finds three slots, makes a decoder and can open it successfully, although the mosaic was refused. With the new lines open returns the same DB_STS_NO_TYPE, but tiles_ is empty, so the acquire call returns DB_STS_NOT_FOUND, the same answer as before any open.

To tell the two null cases apart I ask the mosaic's description again: if tileImageInfo gives a description for the index and makeTileDecoder still returned null, the decoder could not be made. This agrees with the contract of makeTileDecoder, which promises null when the tile has no OG3 description. Changing its signature to return a status would be more explicit, but other final forms override it and the class declaration would have to change with them.

Opening a new tile decoder is the same sequence in open and in acquireTileDecoder: make it, look at null, open it, store it. I put that sequence into one helper, openNewTileDecoder, so that the rule about null exists once. It can be a free function in the unnamed namespace, because makeTileDecoder and compositeInfo are public members of the mosaic decoder. It writes to the slot only after the decoder's own open has succeeded, which keeps the present behaviour that a failed open leaves the slot empty.

For the on-demand path I separate the check from the filling of slots. checkTileBlockData goes through the counts in index order and returns the first status that the present loop would return: DB_STS_NO_TYPE for no object and DB_STS_MALFORMED for more than one. Images without a description are passed over, as they are now. Only when this check and the count have both succeeded does open resize tiles_.

I considered clearing tiles_ on each error path instead of moving the resize. That needs the same statement at two returns, and anyone who adds a further check later has to remember it. Doing all the checking before the slots exist makes the property follow from the order of the statements. tiles_.clear() still runs first, so a second open drops earlier decoders just as it does today.

I leave the path that opens every decoder at once alone in this respect. Its declared behaviour is that a failure returns the tile's status and leaves the later slots empty, which implies that the earlier decoders stay. Throwing them away would be a different promise, and a document reader built on this class may rest on the present one. That path gains only the distinction between a missing description and a failed allocation.

The count itself has a similar blind spot. It passes the result of new (std::nothrow) OG3BlockDataObjectType straight to registerType, so a failed allocation reaches the container as a null type. What the registry does with a null still has to be checked, but the count should not depend on it. I test the pointer first and return DB_STS_NO_MEMORY. The container takes ownership of the type even when registration fails, so a raw pointer between the two statements leaks nothing.

The callers need no change. The mosaic's pixel stage already tests the status of acquireTileDecoder, so the new status takes the path of any other failure. The one assumption to check is that no other makeTileDecoder override returns null on purpose for a tile that has a description, because such a tile would now fail. The contract rules that out, so I accept it. The extra tileImageInfo call happens only after a null, so a successful acquire costs nothing more.

A test can pin the null rule down with a small form derived from OG3CompositeDecoder whose makeTileDecoder returns null for one described tile. With on-demand making off, open must return DB_STS_NO_MEMORY. With it on, open must succeed and acquireTileDecoder must return DB_STS_NO_MEMORY for that tile. An image of another kind in the same container must still give 0 and a null decoder.

A second test should open an on-demand mosaic in which one OG3 tile has no block-data object. It should expect DB_STS_NO_TYPE from open, then DB_STS_NOT_FOUND from acquireTileDecoder for a tile that is sound in itself. The same test with two block-data objects for one tile should expect DB_STS_MALFORMED, which shows that the separate check keeps both statuses.

@@ -5,6 +5,10 @@
  * acquireTileDecoder then makes and opens a decoder when a request reaches the tile, and
  * releaseTileDecoder drops it again. The file form turns on-demand making on in its constructor
  * and makes each tile's decoder an OG3FileDecoder with its memory model.
+ *
+ * A tile without an OG3 description has no decoder, which is not an error; failing to make the
+ * decoder of a tile that has one is DB_STS_NO_MEMORY. An on-demand open that fails keeps no slots,
+ * so acquireTileDecoder then answers DB_STS_NOT_FOUND, as it does before open.
  */
 #include "format/og3/OG3CompositeDecoder.h"
 
@@ -15,6 +19,7 @@
 #include "format/og3/OG3FileDecoder.h"
 
 #include <new>
+#include <utility>
 
 namespace Quorvel {
 
@@ -28,7 +33,11 @@
     counts.assign(count, 0);
     // The block-data object type is registered before the search; a nonzero status from either
     // step ends the count and is returned as is.
-    if (const int status = images.registerType(new (std::nothrow) OG3BlockDataObjectType))
+    auto* type = new (std::nothrow) OG3BlockDataObjectType;
+    if (type == nullptr)
+        return DB_STS_NO_MEMORY;
+    // The container takes the type, also when it returns a status.
+    if (const int status = images.registerType(type))
         return status;
     std::vector<DBObject*> found;
     if (const int status = images.findObjects(DBObjectHeader(OBJECT_KIND_OG3_BLOCK_DATA, -1, -1, -1, 255, 255), found))
@@ -40,6 +49,37 @@
         if (index >= 0 && size_t(index) < count && dynamic_cast<OG3BlockDataObject*>(object))
             ++counts[size_t(index)];
     }
+    return 0;
+}
+
+// What a tile's decoder would find first, without its block table: every image with an OG3
+// description must have exactly one coded-block object. The first image that breaks this decides
+// the status; images of other kinds are passed over.
+int checkTileBlockData(const OG3CompositeImageInfo& description, const std::vector<int>& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 1 || description.tileImageInfo(int32_t(i)) == nullptr)
+            continue;
+        return counts[i] == 0 ? DB_STS_NO_TYPE : DB_STS_MALFORMED;
+    }
+    return 0;
+}
+
+// Makes the tile's decoder and opens it. The decoder is handed out only after its open succeeds;
+// otherwise it is null, with status 0 when the tile is of a kind that has no decoder.
+int openNewTileDecoder(OG3CompositeDecoder& mosaic, int32_t imageIndex, std::unique_ptr<OG3Decoder>& decoder)
+{
+    decoder.reset();
+    std::unique_ptr<OG3Decoder> made(mosaic.makeTileDecoder(imageIndex));
+    if (!made) {
+        // Null is right for a tile without an OG3 description. For a tile with one it means that
+        // the decoder could not be allocated.
+        const bool described = mosaic.compositeInfo()->tileImageInfo(imageIndex) != nullptr;
+        return described ? DB_STS_NO_MEMORY : 0;
+    }
+    if (const int status = made->open())
+        return status;
+    decoder = std::move(made);
     return 0;
 }
 
@@ -66,28 +106,24 @@
         return DB_STS_NOT_FOUND;
     const size_t count = images->imageList().size();
     tiles_.clear();
-    tiles_.resize(count);
-    std::vector<int> blockObjects;
-    // Counting runs only on demand, so blockObjects stays empty otherwise and is indexed only
-    // under that same condition below.
-    if (onDemand_)
+    // On demand, all checks come before the slots are made, so a mosaic that is refused here has
+    // no slot through which a tile decoder could still be acquired.
+    if (onDemand_) {
+        std::vector<int> blockObjects;
         if (const int status = countBlockDataObjects(*images, count, blockObjects))
             return status;
+        if (const int status = checkTileBlockData(*description_, blockObjects))
+            return status;
+    }
+    tiles_.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const auto index = int32_t(i);
-        if (onDemand_) {
-            // What a tile's decoder would find first, without its block table.
-            if (description_->tileImageInfo(index) != nullptr && blockObjects[i] != 1)
-                return blockObjects[i] == 0 ? DB_STS_NO_TYPE : DB_STS_MALFORMED;
-            tiles_[i].imageIndex = index;
+        tiles_[i].imageIndex = index;
+        if (onDemand_)
             continue;
-        }
-        std::unique_ptr<OG3Decoder> decoder(makeTileDecoder(index));
-        // A null from makeTileDecoder leaves the slot without a decoder and is not an error.
-        if (decoder)
-            if (const int status = decoder->open())
-                return status;
-        tiles_[i] = TileEntry{index, std::move(decoder)};
+        // A failure keeps the decoders opened so far and leaves this slot and the later ones empty.
+        if (const int status = openNewTileDecoder(*this, index, tiles_[i].decoder))
+            return status;
     }
     return 0;
 }
@@ -102,19 +138,16 @@
 int OG3CompositeDecoder::acquireTileDecoder(int32_t imageIndex, OG3Decoder*& decoder)
 {
     decoder = nullptr;
+    // There are no slots before open, nor after an on-demand open that failed.
     if (imageIndex < 0 || size_t(imageIndex) >= tiles_.size())
         return DB_STS_NOT_FOUND;
     TileEntry& entry = tiles_[size_t(imageIndex)];
-    // A decoder is stored only after its open succeeds, so a failed open leaves the slot empty and
-    // the next call tries again.
-    if (!entry.decoder) {
-        std::unique_ptr<OG3Decoder> made(makeTileDecoder(imageIndex));
-        if (!made)
-            return 0;
-        if (const int status = made->open())
+    // A decoder is stored only after its open succeeds, so a failure to make or open it leaves the
+    // slot empty and the next call tries again.
+    if (!entry.decoder)
+        if (const int status = openNewTileDecoder(*this, imageIndex, entry.decoder))
             return status;
-        entry.decoder = std::move(made);
-    }
+    // Still null for a tile without an OG3 description.
     decoder = entry.decoder.get();
     return 0;
 }
@@ -146,6 +179,8 @@
 OG3Decoder* OG3FileCompositeDecoder::makeTileDecoder(int32_t imageIndex)
 {
     OG3ImageInfo* info = compositeInfo()->tileImageInfo(imageIndex);
+    // Null also when the allocation fails; openNewTileDecoder tells that from a tile without a
+    // description.
     return info ? new (std::nothrow) OG3FileDecoder(info, model_) : nullptr;
 }
 
